The demo wakes a thread for every single line of every emulated sensor, each with its own lock, unread check and write. At high line rates this work competes with the program being demonstrated. Make feeding cheap however many sensors there are and however fast they send.

Average rate, per-sensor temperatures, unplugging and dropping lines on an unread port must stay. Up to 100 lines a second, lines still go out singly. Above that, lines may leave in small groups, up to 10 ms early, and rates far beyond a 115200-baud link may drop lines.

Each emulated sensor owns a `feeder` thread running `feed`, and each pass of its loop handles exactly one line. The pass takes `sensor.lock`, calls `unread_bytes()`, formats one `temperature_line`, sends it, and sleeps until `next`. The number of passes is therefore the line rate multiplied by the number of sensors.

With five sensors at 1600 lines per second, the period is 0.625 ms. The process gets 8000 feeder wake-ups a second, with as many locks and unread checks, and as many writes while the ports are being read. None of that work belongs to the program being shown, yet it runs in the same process and takes processor time from the windows. The lines themselves are tiny: "23.45\r\n" is 7 bytes, so a wake-up costs far more than what it delivers.

Two factors multiply here, so I want to remove both. One is a thread per sensor, although every sensor gets the same `rate` and only the centre temperature differs. The other is a wake-up per line. A single thread can serve all the sensors in one wake, and above a certain rate each wake can carry several lines.

I put this in a small class, `Feeder`, that holds a reference to the sensors, the thread and the stop flag. The centre temperature moves into `EmulatedSensor`, because it is the only value that differs between feeders today. The lock stays in each sensor: it guards `pty` against a change of terminal, and keeping it there means that such a change only waits for that sensor's own short write.

For the grouping I choose a fixed number of lines per wake, the rate divided by 100 and rounded up, with at least one. The wake period is that number divided by the rate, so the average rate is exactly the requested one, apart from the clock's own resolution. Rounding up rather than to the nearest guarantees at most 100 wakes a second; rounding to the nearest would leave 149 lines a second at 149 wakes.

The alternative is to wake every 10 ms and count how many lines have fallen due. That needs a catch-up loop or a running line count, and it would disturb the even spacing of slow sensors, whose period is not a multiple of 10 ms. With a fixed count, slow rates fall out naturally. At 10 lines a second the count is 1 and the period is 100 ms, exactly as now, except that five sensors share 10 wakes instead of causing 50.

At 1600 lines a second the count is 16 and the period is 10 ms. Five sensors then need 100 wakes and at most 500 locks, unread checks and writes a second, against 8000 of each now. Each write carries about 112 bytes. At 250 lines a second the count is 3 and the period is 12 ms, so the pace is not tied to round numbers.

Lines in one group should not all carry the same reading, or the curve would turn into small steps. I give line number `line` of the group the time of the wake plus `line / lines_per_second_`, which is the moment at which it would have had its own turn. It leaves early by less than 10 ms, since the count less one is always below a hundredth of the rate. The program stamps a line when the reader takes it off the port, and its reader already gathers lines for about a frame at the full line rate, so this bunching is probably lost in what the reader does anyway.

The protection against a port nobody reads needs care. Today a line is sent only while fewer than 1024 bytes are unread. Checking once and then sending a whole group would let a very high rate write thousands of bytes at once, and `send` blocks until every byte is written. A blocked send would now stall all the sensors and the join at exit, so the limit has to apply to each line as the group is built.

So the loop goes on only while the unread bytes plus the group so far stay below 1024. Suppose 1000 bytes are unread, nobody reads, and 16 lines are due. Today's code sends at 1000, 1007, 1014 and 1021, then drops the rest. The new loop appends at the same four totals, sends 28 bytes and drops twelve lines. The port never holds more than the limit plus part of one line, as before.

This does introduce a ceiling. A sensor gets at most about 1024 bytes per wake and at most 100 wakes a second, so somewhat over 14,000 lines a second of 7 bytes is the most it can send, even to a very quick reader. A 115200-baud link carries about 1,646 such lines a second, so any rate a real sensor can reach is far below the ceiling. I accept it, and the request says so.

Shutdown becomes simpler. `main` now sets `stop` and joins every thread by hand after the chooser's block. The destructor of `Feeder` does both, and since the object is declared after `sensors`, it goes first and the thread never touches a destroyed sensor. It is still declared outside the chooser's block, so the sensors keep sending until the chooser is gone. The wait at exit is still at most about one period, and `thread_` must be the last member so that everything it uses is initialised before it starts.

One weakness I leave alone: a rate of zero is not rejected here, and the period is computed by dividing by it, both before and after. That is a question of checking the option, not of the cost of feeding. The group's buffer is reserved once and emptied with `resize(0)`, so building a group does not allocate a new buffer at each wake. `std::max` is already used in `main` without its own header, and since the class needs it too, I include `<algorithm>` along with `<cmath>` for `std::ceil`.

A test worth having would run two sensors at a high rate with a reader on each, and check that the number of lines over a second matches the rate within a tolerance and that the two centres stay 1.5 degrees apart. A second would leave one port unread and check that its unread bytes stay near 1024 while the other sensor keeps receiving lines, because that is the new dependency a shared thread creates. A third would unplug one sensor and check that its neighbour goes on.

@@ -11,6 +11,7 @@
 #include <qwt_plot.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,8 +22,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -51,30 +54,78 @@
 struct EmulatedSensor {
     std::mutex lock;  // guards pty, shared with the feeder
     std::unique_ptr<PtySensor> pty = std::make_unique<PtySensor>();
-    std::thread feeder;
+    double centre_celsius = 23.0;  // its readings drift around this; set before feeding starts
 };
 
-// Sends drifting temperature lines at a steady pace while the sensor is
-// plugged in. A sensor whose port nobody reads drops its lines instead of
-// filling the pty and blocking, so the feeder always sees stop.
-void feed(EmulatedSensor& sensor, double lines_per_second, double centre_celsius, const std::atomic<bool>& stop)
-{
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const auto period =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / lines_per_second));
-    auto next = start;
-    while (!stop.load()) {
-        {
-            const std::lock_guard<std::mutex> guard(sensor.lock);
-            if (sensor.pty && sensor.pty->unread_bytes() < 1024)
-                sensor.pty->send(
-                    temperature_line(std::chrono::duration<double>(clock::now() - start).count(), centre_celsius));
+// Sends drifting temperature lines to every plugged-in sensor at a steady
+// pace, from one thread for all of them, until it is destroyed. The demo
+// shares its process with the program it shows, so feeding must stay cheap:
+// a thread per sensor that wakes for each line would wake thousands of times
+// a second at the full line rate. Here one wake serves every sensor, and
+// above most_wakes_per_second lines a second it brings each several lines.
+class Feeder {
+public:
+    // The sensors must outlive the feeder.
+    Feeder(std::vector<EmulatedSensor>& sensors, double lines_per_second)
+        : sensors_(sensors),
+          lines_per_second_(lines_per_second),
+          lines_per_wake_(std::max(1L, static_cast<long>(std::ceil(lines_per_second / most_wakes_per_second)))),
+          thread_([this] { run(); })
+    {
+    }
+    ~Feeder()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    static constexpr double most_wakes_per_second = 100.0;
+    // A sensor with this much unread gets no further line.
+    static constexpr int unread_limit = 1024;
+
+    void run()
+    {
+        using clock = std::chrono::steady_clock;
+        batch_.reserve(2 * unread_limit);
+        const auto start = clock::now();
+        const auto period = std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(lines_per_wake_) / lines_per_second_));
+        auto next = start;
+        while (!stop_.load()) {
+            for (EmulatedSensor& sensor : sensors_)
+                feed(sensor, std::chrono::duration<double>(clock::now() - start).count());
+            next += period;
+            std::this_thread::sleep_until(next);
         }
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-}
+    }
+
+    // One wake's lines for one sensor, in one write; each line reads what it
+    // would at its own turn. A sensor whose port nobody reads drops its lines
+    // instead of filling the pty and blocking: that would hold up the other
+    // sensors, and the feeder would not see stop_.
+    void feed(EmulatedSensor& sensor, double seconds)
+    {
+        const std::lock_guard<std::mutex> guard(sensor.lock);
+        if (!sensor.pty)
+            return;
+        const int unread = sensor.pty->unread_bytes();
+        batch_.resize(0);
+        for (long line = 0; line < lines_per_wake_ && unread + batch_.size() < unread_limit; ++line)
+            batch_ += temperature_line(seconds + static_cast<double>(line) / lines_per_second_, sensor.centre_celsius);
+        if (!batch_.isEmpty())
+            sensor.pty->send(batch_);
+    }
+
+    std::vector<EmulatedSensor>& sensors_;
+    const double lines_per_second_;
+    const long lines_per_wake_;
+    QByteArray batch_;  // the feeder thread's own, kept for its memory
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it starts once the members above are ready
+};
 
 // Pulls the cable of sensor `index`: its terminal hangs up and the port list drops it.
 void unplug(EmulatedSensor& sensor, EmulatedPorts& ports, std::size_t index)
@@ -248,7 +299,6 @@
                        alarm_screenshots_option});
     parser.process(*app);
 
-    std::atomic<bool> stop{false};
     EmulatedPorts ports;
     std::vector<EmulatedSensor> sensors(static_cast<std::size_t>(std::max(1, parser.value(sensors_option).toInt())));
     const double rate = parser.value(rate_option).toDouble();
@@ -261,10 +311,10 @@
         port.serial_number = QStringLiteral("EMU%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         ports.ports.push_back(port);
         // Each sensor a degree and a half above the one before, so side by side they stand apart.
-        const double own_centre = centre + 1.5 * static_cast<double>(i);
-        sensors[i].feeder =
-            std::thread([&stop, &sensor = sensors[i], rate, own_centre] { feed(sensor, rate, own_centre, stop); });
-    }
+        sensors[i].centre_celsius = centre + 1.5 * static_cast<double>(i);
+    }
+    // Feeds until the program ends, after the chooser and its windows are gone.
+    Feeder feeder(sensors, rate);
 
     const SystemClock clock;
     int status = 0;
@@ -284,8 +334,5 @@
                                    parser.value(recording_option).toInt());
         status = QApplication::exec();
     }
-    stop = true;
-    for (EmulatedSensor& sensor : sensors)
-        sensor.feeder.join();
     return status;
 }
